An aggregate over a long object sequence holds on to far more than its state. For each element that is not a plain integer or boolean, the state keeps the element's arena and dependencies until it is destroyed, so memory grows with the sequence. Each getter call also allocates a result box, even when it yields nothing. The aggregator contract already says an element lives only for the calls that receive it. An aggregate should hold its state and not the elements it has read, and calls that yield nothing should not each allocate a box. Yielded values must stay valid and keep their order.

The element phase of `AggregationStream::Next` pulls one `ValueRef` at a time with `elements_->Next()`, checks for interruption, and then calls `KeepWhatElementRefersTo`. For an element whose type is not plain, that function puts the element's arena and each of its dependencies into the state, using `kept_` so that each one is added only once. The state releases them only when it is destroyed, so everything the elements pointed at stays in memory through the final phase.

The reason given for this is that the aggregator may copy an element, and the copy may point wherever the element points. The contract for aggregates settles that differently: an element, and every byte it refers to, lives only for the calls that receive it, and an aggregator that keeps anything of it copies it into its own state. The evaluator is therefore paying for a guarantee it does not owe, and the price grows with the length of the sequence.

There is a second cost per element in `Call`. It goes through `Produce`, which makes a new `ValueBox` before it knows whether the getter yields anything. An element getter that only updates the state returns false, and its box is thrown away immediately. Both costs grow with the number of elements, so I want to solve them together.

Take three strings, each in its own arena, and an aggregate with no initial getters, a `first` that returns false, a `firstFinal` that yields one value and no `nextFinal`. Today the state ends up holding three arenas, `kept_` has three entries, and four result boxes are made: three for the element calls and one for the result. Afterwards the state holds none of the three arenas. A single result box is made on the first element call, reused by the next two, and handed out with the final value.

For the elements, `Stream` already has the right interface: `NextLentRun` lends values until the next call on the stream. I use it rather than `NextLent` because a stream whose values lie one after another can lend many with one virtual call, while a stream that makes its values one at a time lends one. Asking for a long run therefore should not make upstream work happen earlier than it does now. The limit of 256 elements per request is a moderate choice, and nothing depends on its exact value.

A small `NextElement` moves through the run. It asks for another run when `used_` equals the run's count, and otherwise it steps by the stride. With three integers lent 8 bytes apart, `element_` is `first`, then `first + 8`, then `first + 16`, and the fourth move asks the stream again. If that run is empty, `NextElement` returns false and the phase changes to `Final`. At that point both the count and `used_` are zero, so the next parameter value starts cleanly with its newly opened stream.

`element_` becomes a bare pointer, and null means that no element is current. It starts null and is cleared once an element's calls are finished, which makes the reset on leaving the initial phase redundant. An element may yield several values, and then `Next` returns to the consumer while the element is still current. That is safe, because only this object advances `elements_`, so the lent bytes stay valid until the element is done.

Values yielded during the element phase need care. Today such a value keeps the state, and the state keeps whatever the element pointed at, so a result that points into a string's bytes is safe. If I simply dropped the old function, that result could dangle as soon as the stream moved on. So a value that is not plain keeps the state as before and, while an element is current, also keeps what `KeepLent` returns. `KeepLent` may return null when nothing needs keeping, and in that case nothing is added.

This puts the lifetime where it belongs: a result that may refer to an element holds that element, and the aggregate does not. When the consumer releases the result, the element can go too. In the initial and final phases `element_` is null, so values from those phases keep only the state, as they do now apart from what the state itself used to hold.

For the result boxes I considered `ResultSlot`, which reuses a box once nothing else refers to it. It still holds on to the last value it produced until the next `Fresh`. A non-plain value keeps the state, so with a null `nextFinal` the slot would hold the state alive after `state_.reset()`. Instead I keep a spare box that stays only while calls yield nothing, and a yielded value moves it out. Because `spare_` is then null, the stream holds no reference to what it has returned.

Reusing a box after a call that yields nothing is sound because `ProduceInto` marks it constructed only on success, and `CallProducing` moves any arena from such a call into the state. One difference is that the bytes are not zeroed again between attempts, so a getter may find what an earlier getter wrote before it returned false. Getters construct their result rather than read it, and `ValueBox::Clear` already documents the same behaviour for reused boxes.

The risk that remains is in the library: an aggregator that stores a string's pointer instead of its bytes works today only because of the extra keeping. The contract forbids it, but the aggregators that keep strings or other pointing values still have to be checked against that rule. The interruption check stays once per element even inside a run, so a long lent run can be stopped as promptly as before.

Tests should pin down the bounded memory first: aggregate many allocated strings with an aggregator that only counts them, and check that their memory is gone before the final phase ends. Another test should have `first` and `next` yield several string values per element that point at the element's bytes, then read all of them after the stream is destroyed. A third should run two parameter values over a folded list, to cover the move between runs and the restart, with the results in the same order as now.

@@ -1,7 +1,9 @@
 // Aggregates: the initial phase, then every element of the object sequence, then the
 // final phase, for every parameter value; every value yielded in any phase is a
-// result.
-#include <unordered_set>
+// result. The object's stream lends each element for the calls that receive it: an
+// aggregate holds its state, not the elements it has read.
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "host/evaluation/stream_support.h"
@@ -25,7 +27,6 @@
           if (!parameters_.Next()) return nullptr;
           parameter_ = node_.parameter ? parameters_[0] : nullptr;
           state_ = MakeState(r, node_);
-          kept_.clear();
           if (parameter_) state_->Keep(parameter_);
           elements_ = OpenStream(*node_.object, environment_, run_);
           Enter(Phase::Initial);
@@ -33,22 +34,19 @@
         case Phase::Initial:
           if (ValueRef v = Call(r.firstInitial, r.nextInitial, nullptr)) return v;
           Enter(Phase::Elements);
-          element_.reset();
           break;
         case Phase::Elements:
-          if (!element_) {
-            element_ = elements_->Next();
-            if (!element_) {
+          if (element_ == nullptr) {
+            if (!NextElement()) {
               elements_.reset();
               Enter(Phase::Final);
               break;
             }
             CheckInterruption();
-            KeepWhatElementRefersTo(*element_);
             first_ = true;
           }
           if (ValueRef v = Call(r.first, r.next, element_)) return v;
-          element_.reset();
+          element_ = nullptr;
           break;
         case Phase::Final:
           if (ValueRef v = Call(r.firstFinal, r.nextFinal, nullptr)) return v;
@@ -62,6 +60,9 @@
  private:
   enum class Phase { Start, Initial, Elements, Final };
 
+  // The most elements asked of the object's stream at once.
+  static constexpr std::size_t kLongestRun = 256;
+
   static std::vector<Node const*> Parameters(Node const& node) {
     if (node.parameter) return {node.parameter.get()};
     return {};
@@ -73,30 +74,42 @@
   }
 
   // The next value of the current phase (for the current element): the first
-  // getter's, then the next getter's until there is none.
-  ValueRef Call(PropertyGetter first, PropertyGetter next, ValueRef const& element) {
+  // getter's, then the next getter's until there is none. The box of a call that
+  // yields nothing serves the next call; a value takes its box with it.
+  ValueRef Call(PropertyGetter first, PropertyGetter next, void const* element) {
     PropertyGetter const getter = first_ ? first : next;
     if (getter == nullptr) return nullptr;
     Registration const& r = *node_.registration;
-    ValueRef v = Produce(node_.type, node_, state_.get(), [&](void* result) {
-      return getter(result, DataOf(parameter_), DataOf(element), state_->data(), r.context);
+    if (!spare_) spare_ = std::make_shared<ValueBox>(node_.type);
+    bool const yielded = ProduceInto(*spare_, node_, state_.get(), [&](void* result) {
+      return getter(result, DataOf(parameter_), element, state_->data(), r.context);
     });
-    if (!v) return nullptr;
+    if (!yielded) return nullptr;
     first_ = false;
-    if (!v->type()->IsPlain()) v->Keep(state_);
+    ValueRef v = std::move(spare_);
+    if (!v->type()->IsPlain()) KeepWhatValueRefersTo(*v);
     return v;
   }
 
-  // The aggregator may copy an element, and the copy may point wherever the element
-  // points: the state keeps that alive (once each), but not the element itself.
-  void KeepWhatElementRefersTo(ValueBox const& element) {
-    if (element.type()->IsPlain()) return;
-    if (element.arena() && kept_.insert(element.arena().get()).second) {
-      state_->Keep(element.arena());
+  // A value may point into the state, and one yielded for an element may point
+  // wherever that element does: the value keeps both alive.
+  void KeepWhatValueRefersTo(ValueBox& value) {
+    value.Keep(state_);
+    if (element_ == nullptr) return;
+    if (KeepAlive lent = elements_->KeepLent()) value.Keep(std::move(lent));
+  }
+
+  // Moves to the next element of the object sequence; false after the last. The
+  // stream is asked again, which ends what it lent before, once the run is used up.
+  bool NextElement() {
+    if (used_ == lentRun_.count) {
+      lentRun_ = elements_->NextLentRun(kLongestRun);
+      used_ = 0;
+      if (lentRun_.count == 0) return false;
     }
-    for (auto const& d : element.dependencies()) {
-      if (kept_.insert(d.get()).second) state_->Keep(d);
-    }
+    element_ = lentRun_.first + used_ * lentRun_.stride;
+    ++used_;
+    return true;
   }
 
   Node const& node_;
@@ -106,10 +119,12 @@
   Phase phase_ = Phase::Start;
   bool first_ = true;
   StateRef state_;
-  std::unordered_set<void const*> kept_;
+  ValueRef spare_;  // an empty box for the next call; null once a value took it
   ValueRef parameter_;
   std::unique_ptr<Stream> elements_;
-  ValueRef element_;
+  Stream::LentRun lentRun_;        // the elements last lent by elements_
+  std::size_t used_ = 0;           // how many of them were moved to
+  void const* element_ = nullptr;  // the current one; null when there is none
 };
 
 }  // namespace
